The rule that turns text into a number is described by comments with examples, but compiling this code does not hold it to any of them. A slip in the blank trimming, the rounding or the range check still builds, and it goes unnoticed until somebody runs the tests. Please make the build itself fail when the reading of UTF-16 or single-byte text departs from a representative set of examples for form, rounding and range. The claim that the output buffer holds the longest qint64 text should be verified the same way. Callers must get the same results as today.

The comment at the top of the source states what ParseNumber promises: it trims blanks, reads a sign, whole digits and fraction digits, rounds halves to even, and checks the target range in 64 bits. The header states the same contract for callers and gives sample texts such as "12.", ".5", "007", "1e3" and "- 5". All of this is prose. The compiler accepts any ParseNumber whose types fit, whether or not it agrees with that prose.

The cause is simple. IsBlank, IsDigit and ParseNumber are ordinary function templates, so nothing can evaluate them before the program runs. Yet they work only on characters, pointers, integers and an enum, and they return a bool or a std::optional<int32_t>. None of that needs a running program. If the three templates are constexpr, the compiler can run the rule on a literal and compare the answer with the expected one.

This matters because the rule is shared. Book files, colour texts and typed page numbers all depend on it, so a small slip would spread to stored data and to dialogs alike. There are already run-time tests for these functions, and they keep their value. They help only when somebody builds and runs them, however, whereas a check in this source takes effect whenever the source is compiled.

I considered loosening the rule instead, for example by accepting full-width digits or a typographic minus sign. The header rules that out: it limits the sign to "+" or "-" and says that anything outside the described form gives no number. It also promises that the single-byte reader agrees with decoding the bytes first, and full-width digits in UTF-16 text alone would break that promise. A feature that leaves every result unchanged is the better fit here.

The checks have to call ParseNumber directly. NumberFromText and NumberFromAscii are declared without constexpr in the header, and I want to leave that declaration alone. The price is that the thin public functions stay outside the compile-time checks, so the run-time tests remain responsible for them. I think that is the right split, because the actual rule is in the template.

A small helper, Reads, takes a narrow string literal, the expected result and the target, which defaults to Int32 as it does in the public functions. It copies the literal into one char16_t array and one unsigned char array and passes both to ParseNumber. It is true only when both answers match the expected one. One line per example therefore covers both character types, and a change that makes them disagree cannot compile. The array bound N counts the terminating null, so the end pointer is N - 1 characters after the start.

Take " \t42\t " as the first example. Under the present lines the loops that use IsBlank remove the spaces and tabs, and a caller gets 42. If somebody dropped the tab comparison from IsBlank, the code would still compile and the same text would give no number. Under the new lines the correct code still gives 42, but that mistaken version stops the build at the assertion that spells out this text.

The second example is "32767.5" with the Int16 target. The half rounds to the even neighbour, 32768, which is above the Int16 maximum, so the range test returns std::nullopt. That is the result today and it stays the result. The mirror case is "-32768.5": 32768 is already even, so the value is -32768 and it fits. Having both examples fixes the order of rounding and range checking, which is easy to reverse by accident. "32767.4" belongs with them, since it must still give 32767.

The remaining examples follow the three parts of the contract. For the form I want signs, leading zeros, a point with digits on only one side, and the rejected texts from the header, plus the bytes 0xA3 and 0xB1, which must never count as digits. For rounding I want exact halves on even and odd numbers, a half followed by zeros, and values just above and below a half. For the range I want both limits of each target, the value just past each limit, and a digit string much too long for 64 bits. That last text is useful because signed overflow and out-of-bounds reads are errors in a constant expression, and a wrapped unsigned value would probably show up as a wrong answer.

The writing direction gets less. AppendNumberAscii calls std::to_chars, and the integer overloads are constexpr only from C++23, which I do not want to require. What can be verified is the buffer comment. For qint64, std::numeric_limits gives a digits10 of 18. The longest value has one more digit, and the minus sign adds another character, which makes 20, and the buffer has 24 bytes. An assertion beside the buffer ties its size to the type, so shrinking it below 20 bytes no longer compiles.

Few other things have to change. The helper uses std::size_t, so <cstddef> should be included directly, and <limits> is already there for the expected values. The comment at the top should mention the checks, so that somebody who changes the rule knows where its examples are. I still have to confirm that the whole body of ParseNumber is valid in a constant expression, meaning that every local is initialised and no non-constexpr function is called. That is probably already so, given what the template works on.

At run time nothing should differ: constexpr does not change what the templates compute, and the helper is used only inside static_assert. The existing run-time tests should therefore pass unmodified, and they need no new case for this. The assertions are themselves the new tests. If the rule is ever changed on purpose, its author has to update the matching example in the same place, and that is the reminder I want the build to give.

@@ -2,11 +2,13 @@
  * Implements the single text-to-number rule over both UTF-16 and single-byte text by instantiating
  * ParseNumber for each character type. The number-to-text direction uses QString::number and
  * std::to_chars. ParseNumber trims blanks, reads a sign, whole digits and fraction digits, rounds
- * halves to even, and checks the target range in 64 bits.
+ * halves to even, and checks the target range in 64 bits. Examples of the rule are checked by
+ * static_assert while this file compiles, so a change that breaks one of them does not build.
  */
 #include "model/numbertext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace lw {
@@ -14,14 +16,14 @@
 namespace {
 
 template<typename Char>
-bool IsBlank(Char c)
+constexpr bool IsBlank(Char c)
 {
     // Only space and tab count as blanks; any other whitespace makes the text fail.
     return c == Char(' ') || c == Char('\t');
 }
 
 template<typename Char>
-bool IsDigit(Char c)
+constexpr bool IsDigit(Char c)
 {
     // Bytes are compared as unsigned char, so a byte of 0x80 or above is never a digit.
     return c >= Char('0') && c <= Char('9');
@@ -29,7 +31,8 @@
 
 // Reads the digits one by one, so that the half-way test is exact (no binary fraction involved).
 template<typename Char>
-std::optional<int32_t> ParseNumber(const Char *begin, const Char *end, NumberTarget target)
+constexpr std::optional<int32_t> ParseNumber(const Char *begin, const Char *end,
+                                             NumberTarget target)
 {
     while (begin != end && IsBlank(*begin))
         ++begin;
@@ -96,6 +99,61 @@
     return int32_t(value);
 }
 
+// Whether the rule gives the expected result for a literal, read both as UTF-16 and as single-byte
+// text. Used only by the checks below, at compile time.
+template<std::size_t N>
+constexpr bool Reads(const char (&text)[N], std::optional<int32_t> expected,
+                     NumberTarget target = NumberTarget::Int32)
+{
+    char16_t wide[N] = {};
+    unsigned char narrow[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        narrow[i] = static_cast<unsigned char>(text[i]);
+        wide[i] = narrow[i];
+    }
+    // N counts the terminating null, which is not part of the text.
+    return ParseNumber(wide, wide + N - 1, target) == expected
+        && ParseNumber(narrow, narrow + N - 1, target) == expected;
+}
+
+// The form: blanks around the text, one sign, digits on at least one side of the point.
+static_assert(Reads("42", 42));
+static_assert(Reads(" \t42\t ", 42));
+static_assert(Reads("+7", 7));
+static_assert(Reads("-7", -7));
+static_assert(Reads("007", 7));
+static_assert(Reads("12.", 12));
+static_assert(Reads(".5", 0));
+static_assert(Reads("  ", std::nullopt));
+static_assert(Reads("+", std::nullopt));
+static_assert(Reads(".", std::nullopt));
+static_assert(Reads("- 5", std::nullopt));
+static_assert(Reads("4 2", std::nullopt));
+static_assert(Reads("1e3", std::nullopt));
+static_assert(Reads("0x10", std::nullopt));
+static_assert(Reads("1,000", std::nullopt));
+static_assert(Reads("\xA3\xB1", std::nullopt));
+
+// The rounding: to the nearest whole number, an exact half to the even one.
+static_assert(Reads("12.5", 12));
+static_assert(Reads("12.500", 12));
+static_assert(Reads("13.5", 14));
+static_assert(Reads("12.51", 13));
+static_assert(Reads("12.4999", 12));
+static_assert(Reads("-12.5", -12));
+static_assert(Reads("-13.5", -14));
+
+// The range: tested after rounding, and safe for texts too long for 64 bits.
+static_assert(Reads("32767.4", 32767, NumberTarget::Int16));
+static_assert(Reads("32767.5", std::nullopt, NumberTarget::Int16));
+static_assert(Reads("-32768.5", -32768, NumberTarget::Int16));
+static_assert(Reads("-32769", std::nullopt, NumberTarget::Int16));
+static_assert(Reads("2147483647", std::numeric_limits<int32_t>::max()));
+static_assert(Reads("2147483648", std::nullopt));
+static_assert(Reads("-2147483648", std::numeric_limits<int32_t>::min()));
+static_assert(Reads("-2147483649", std::nullopt));
+static_assert(Reads("99999999999999999999999999", std::nullopt));
+
 } // namespace
 
 std::optional<int32_t> NumberFromText(QStringView text, NumberTarget target)
@@ -125,6 +183,8 @@
 {
     // 24 bytes hold the longest qint64 text, "-9223372036854775808", which has 20 characters.
     char buffer[24];
+    // digits10 is one less than the digits of the longest value; the sign takes one more character.
+    static_assert(int(sizeof buffer) >= std::numeric_limits<qint64>::digits10 + 2);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
 }
